The AMQP connection code puts the same errors together by hand in several places. The broker's closing of the connection is read and acknowledged by one sequence during login and by a copy of it on an established connection. The "the connection is not open" error is spelled out twice, and the mapping of library statuses repeats the construction of the error for each kind. A correction to one copy can easily miss the other. Remove this duplication, and keep the error kinds, texts, reply codes and the order of acknowledgement and teardown as they are.

The clearest duplication is in the handling of a connection close from the broker. login() casts the decoded method to amqp_connection_close_t, builds an AmqpError from reply_text and reply_code, and sends AMQP_CONNECTION_CLOSE_OK_METHOD on channel 0. Then it calls drop() and throws. acceptConnectionClose() performs the same cast, construction and send, and passes the error to recordLoss(). Up to that last step, the two sequences differ only in the error kind, which is LoginRefused in the first and ConnectionClosed in the second.

This sequence has an ordering rule, which makes the copy more costly than its few lines suggest. The reply text lies in memory that belongs to the library, so it has to be copied before the connection state is destroyed. The acknowledgement also needs a state that still exists. Both functions explain parts of this rule in their own comments, and anyone who changes one of them has to remember that the other follows the same rule.

Two smaller repetitions belong to the same problem. openChannel() and requireChannel() each construct the Closed error with the text "the connection is not open". libraryError() writes the whole AmqpError construction three times, although only the kind changes between its branches and the detail is always libraryText(status). In each case the reader has to compare nearly equal expressions to find the part that matters.

I move the shared close sequence into a free function, confirmConnectionClose(), which takes the connection state, the decoded method and the kind. It builds the error first, then sends the acknowledgement, then returns the error. That is the order both places use today, so I do not need to find out whether amqp_send_method() could affect the memory of the decoded method. The function does not destroy anything, because the two callers end differently: login() calls drop() and throws, while acceptConnectionClose() records a loss.

The more obvious alternative is to let login() call acceptConnectionClose(). That would be wrong, because acceptConnectionClose() calls recordLoss(), which stores the error for takeLoss(). A refused login would then be thrown to the caller and also remain as a pending loss, and AmqpWorker.cpp hands the result of takeLoss() to its sink. Avoiding that would take another parameter or a reset afterwards, and both are harder to follow than two callers that share only what they have in common.

A private member function would also work, but it would need a declaration in the class, and the helper uses nothing from the object except the state pointer. A free function beside libraryError() is enough and leaves the class interface alone. It can take amqp_connection_state_t directly, since this source file already works with the library's types.

The channel close reads the same two fields from a different struct, because acceptChannelClose() ends by combining its kind with reply_text and reply_code. I therefore put that construction into a small template, closeError(), which works for both close structs since they name these fields alike. acceptChannelClose() keeps its own decision that AMQP_NOT_FOUND selects notFoundKind and any other code selects ChannelClosed. I do not merge the two acknowledgements, because the channel case has its own method and its own bookkeeping, and one function for both would need more parameters than it saves lines.

For the library statuses I separate the choice of the kind from the construction of the error. libraryErrorKind() holds the switch, and libraryError() becomes one expression that adds libraryText(status). The case labels and the default stay as they are. The distinction matters to users of AmqpError, since a missed heartbeat does not count as a disconnect while a closed connection and a protocol failure do. With only kinds in the switch, this mapping can be read at a glance.

As an example, suppose the broker answers the handshake with a connection close that carries code 403 and the text "ACCESS_REFUSED". Today login() builds an AmqpError with kind LoginRefused, that text and reply code 403, sends the acknowledgement, drops the state and throws. With the helper, confirmConnectionClose() receives LoginRefused, builds the same error, sends the same acknowledgement on channel 0 and returns it, after which login() drops and throws as before. If a close with code 320 arrives on an established connection, acceptConnectionClose() still records kind ConnectionClosed with code 320.

The library path gives the same results as well. AMQP_STATUS_HEARTBEAT_TIMEOUT gives HeartbeatMissed today, and the new switch returns that kind before libraryError() attaches the library's text. AMQP_STATUS_SOCKET_CLOSED still shares its branch with AMQP_STATUS_SOCKET_ERROR and AMQP_STATUS_CONNECTION_CLOSED and gives ConnectionClosed. A status without its own label still ends as Protocol.

Lifetimes need care in acceptConnectionClose(), because the returned error now goes straight into recordLoss() as a temporary. The argument is fully evaluated before recordLoss() starts, so the text is copied and the acknowledgement is sent while the state still exists. The temporary then lives until the call has returned, which covers the copy that recordLoss() keeps. In login() the error stays in a named local, because it has to survive drop() and be thrown afterwards. I keep a short comment at both places, since the order is still the callers' responsibility.

A test should pin down the observable results and not the helpers. openChannel() on a connection that was never opened should throw kind Closed with reply code 0, and so should declareQueue(), which probably reaches the same error through requireChannel(). Neither case needs a broker. Against a real broker, a wrong password should throw LoginRefused with the broker's code, and takeLoss() should return nothing afterwards. A close forced by the broker should leave exactly one ConnectionClosed error for takeLoss(). These checks describe the present behaviour too, so they would show any accidental difference.

@@ -49,14 +49,34 @@
 
 // Separates silence from a broken socket, so a caller can tell a missed heartbeat from a closed
 // connection; other statuses count as Protocol.
-AmqpError libraryError(int status) {
+AmqpErrorKind libraryErrorKind(int status) {
     switch (status) {
-    case AMQP_STATUS_HEARTBEAT_TIMEOUT: return AmqpError(AmqpErrorKind::HeartbeatMissed, libraryText(status));
+    case AMQP_STATUS_HEARTBEAT_TIMEOUT: return AmqpErrorKind::HeartbeatMissed;
     case AMQP_STATUS_SOCKET_ERROR:
     case AMQP_STATUS_CONNECTION_CLOSED:
-    case AMQP_STATUS_SOCKET_CLOSED: return AmqpError(AmqpErrorKind::ConnectionClosed, libraryText(status));
-    default: return AmqpError(AmqpErrorKind::Protocol, libraryText(status));
-    }
+    case AMQP_STATUS_SOCKET_CLOSED: return AmqpErrorKind::ConnectionClosed;
+    default: return AmqpErrorKind::Protocol;
+    }
+}
+
+AmqpError libraryError(int status) { return AmqpError(libraryErrorKind(status), libraryText(status)); }
+
+AmqpError notOpenError() { return AmqpError(AmqpErrorKind::Closed, QStringLiteral("the connection is not open")); }
+
+// The broker's reason for a close; the close methods of channel and connection name these fields
+// alike. The text is copied, so the error outlives the library's memory.
+template <typename CloseMethod> AmqpError closeError(AmqpErrorKind kind, const CloseMethod& closing) {
+    return AmqpError(kind, text(closing.reply_text), closing.reply_code);
+}
+
+// Confirms the broker's close of the connection and returns its reason as an error of the given
+// kind. The state is left for the caller to destroy, which must not happen before this call:
+// the method lies in the state's memory, and the confirmation is sent on it.
+AmqpError confirmConnectionClose(amqp_connection_state_t state, const void* method, AmqpErrorKind kind) {
+    const AmqpError error = closeError(kind, *static_cast<const amqp_connection_close_t*>(method));
+    amqp_connection_close_ok_t ok{};
+    amqp_send_method(state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+    return error;
 }
 
 // The key is referenced, not copied, so it has to outlive the entry; the callers pass literals.
@@ -160,11 +180,8 @@
     // A broker that answers the handshake by closing the connection has refused the login; other
     // failures below count as a failed connection.
     if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        const auto* closing = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-        // Copied before drop(), which frees the memory holding the broker's text.
-        const AmqpError error(AmqpErrorKind::LoginRefused, text(closing->reply_text), closing->reply_code);
-        amqp_connection_close_ok_t ok{};
-        amqp_send_method(m_state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+        // Kept in a local, because drop() frees the memory holding the broker's text.
+        const AmqpError error = confirmConnectionClose(m_state, reply.reply.decoded, AmqpErrorKind::LoginRefused);
         drop();
         throw error;
     }
@@ -175,7 +192,7 @@
 }
 
 int AmqpConnection::openChannel() {
-    if (!isOpen()) throw AmqpError(AmqpErrorKind::Closed, QStringLiteral("the connection is not open"));
+    if (!isOpen()) throw notOpenError();
     // A number is used up even when opening fails, so it does not come back during this
     // connection.
     const int channel = m_nextChannel++;
@@ -332,17 +349,12 @@
     // For declareQueue(), reply code 404 gives QueueNotFound, while 406 (conflicting queue
     // options) gives ChannelClosed.
     const AmqpErrorKind kind = closing->reply_code == AMQP_NOT_FOUND ? notFoundKind : AmqpErrorKind::ChannelClosed;
-    return AmqpError(kind, text(closing->reply_text), closing->reply_code);
+    return closeError(kind, *closing);
 }
 
 void AmqpConnection::acceptConnectionClose(const void* method) {
-    const auto* closing = static_cast<const amqp_connection_close_t*>(method);
-    // Built first, because recordLoss() frees the memory the reply text lies in; the confirmation
-    // also has to go out before that.
-    const AmqpError error(AmqpErrorKind::ConnectionClosed, text(closing->reply_text), closing->reply_code);
-    amqp_connection_close_ok_t ok{};
-    amqp_send_method(m_state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-    recordLoss(error);
+    // The argument is complete, and the confirmation sent, before recordLoss() destroys the state.
+    recordLoss(confirmConnectionClose(m_state, method, AmqpErrorKind::ConnectionClosed));
 }
 
 AmqpEvent AmqpConnection::channelClosedEvent(int channel, const AmqpError& error) {
@@ -360,7 +372,7 @@
 // Fails here with Closed instead of sending on a closed channel, which the protocol treats as an
 // error of the whole connection.
 void AmqpConnection::requireChannel(int channel) const {
-    if (!isOpen()) throw AmqpError(AmqpErrorKind::Closed, QStringLiteral("the connection is not open"));
+    if (!isOpen()) throw notOpenError();
     if (!m_channels.contains(channel))
         throw AmqpError(AmqpErrorKind::Closed,
                         QStringLiteral("channel ") + QString::number(channel) + QStringLiteral(" is closed"));
